In the XY+Z maker, a made group can be looked at from its button, but not worked on. A wrong value in a group means putting its members and values together again by hand. Only the newest group can be removed, so dropping an older one means removing the later ones first.

Let the user right-click a group's button to take that group back into the maker's lists and name field for correction, or to remove just that group, with no gap or overlap left among the buttons. Removing the newest group should also discard its recorded members and values.

Each made group has three pieces of state and one button. `addtoGroup` puts the stacked map into `dGr[name]`, a `makerGroupRecord` with the members and the value texts into `grdatanames[name]`, the name into `dGrnames`, and a `QPushButton` into `datagenlay`. After that, the only thing the button does is copy the record and pass it to `grnameClicked`. The record holds what is needed to rebuild the group in the maker, but nothing offers to do that.

Removal is just as narrow. `remfrGr` takes the item at `lay->count() - 1` and erases `dGrnames.last()`, so it always acts on the newest group. With groups A, B and C, getting rid of A means removing C and B first and then making both again. `remfrGr` also leaves the entry in `grdatanames` behind. That is harmless while a new group of the same name overwrites it, but it is a record for a group that no longer exists, and I want one removal path that takes out all the pieces.

I put the two actions in a context menu on the group's own button. The obvious alternative is to add buttons to the dialog that `grnameClicked` opens. However, `grnameClicked` receives only the record, and the record is built from `members` and `valueTexts`, without the name. Both actions need the name, and two groups may have identical records, so searching for a matching record would be ambiguous. The button's text is the name, so the button is the right place to start from. A plain click keeps its present meaning.

For editing, `fillMaker` writes the name into `Grname`, the members into `dataGrList` and the values into `xGrList`, replacing whatever those lists held. Then `autogenX` is called, so that the workspace's copies of the lists follow. The group itself is not touched at this point. If the user changes their mind, the map, the record and the button are still there.

The way back already exists. `addtoGroup` computes `known` from `dGrnames.contains(name)`, and for a known name it assigns `dGr[name]` and `grdatanames[name]` without making another button. An edited group therefore returns under its old name and keeps its button. If the user changes the name field before adding, the result is a second group beside the first, which is a reasonable way to make a variant.

The automatic values need care. While `addautocb` is checked, `autogenX` derives the values from the member names and would overwrite the recorded ones, including any that had been corrected by hand. So `fillMaker` unchecks the box, and it does so after both lists are filled. If the box's signal is also connected to a refresh, which I still have to check, that refresh then sees a complete pair of lists and not a half-filled one.

Take a group "cooling" whose three members stand at 10.0, 20.0 and 30.0, where the last should have been 300. Today a click shows those numbers in a dialog, and the user must assemble the three members and three values again. With the menu, Edit puts "cooling", the three members and 10.0, 20.0, 30.0 into the maker. The user changes the last row to 300 and adds the group, and `dGr["cooling"]` is replaced in place.

Removing from the middle affects the grid. A new button goes to row `lay->count()`, which is only the next free row while the rows have no gap. With A, B and C in rows 0, 1 and 2, taking out B alone leaves a count of 2, so a new group D would be placed in row 2 on top of C. `takeGroup` therefore empties the grid and adds the remaining buttons again in their order. C moves to row 1, the count is 2, and D gets row 2 to itself.

Using `rowCount()` for the next row would avoid the overlap, but a grid does not shrink its row count when an item is taken. The row numbers would keep growing and would no longer match the order of `dGrnames`. Laying the buttons out again keeps one simple rule, namely that row and name order agree. There are as many buttons as groups, so the cost is negligible.

The lifetime of the button is the delicate part. The menu handler runs inside the button's own event handling, so deleting the button there would destroy an object that is still in use. For that reason `takeGroup` returns the button and does not delete it. The menu handler hides it and calls `deleteLater`. `remfrGr` is not started by the group's button, so it deletes the returned pointer at once, as it does now. The menu has the maker's window as its parent, so it does not depend on the button either.

`remfrGr` keeps its check for an empty `dGrnames` and its error text. It copies the last name before calling `takeGroup`, because `takeGroup` removes that name from the same list and a reference into the list would dangle. The visible result is the same as today, since the newest name belongs to the last button. The one difference is that its record in `grdatanames` goes too.

`takeGroup` is a template over the type of the record map, and the two call sites pass `grdatanames` itself. The map is already used with `find` returning a pointer and with `operator[]`, like the ordered map that the data dictionaries use, and that map has `erase`. I pass the containers as arguments because a new member function would have to be declared outside this file.

Failures follow the present style. The menu's work runs through `guarded`, so an error in it takes the same route as in the other handlers. If Edit finds no record, it throws an `Error` that names the group. Closing the menu without a choice gives `GroupChoice::Nothing`, and neither branch runs. A tooltip on the button mentions the right click, because a context menu is otherwise easy to miss.

A test should make three groups, remove the middle one through the menu and check that `dGr`, `dGrnames` and `grdatanames` hold the other two, that the grid has two items in rows 0 and 1, and that a fourth group lands in row 2. A second test should edit a group while `addautocb` is checked, and expect the recorded values in `xGrList`, the box unchecked, and the same number of buttons after the group is added again. A third should call `remfrGr` and expect the newest record to be gone while the older ones stay.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeView>
@@ -34,11 +36,67 @@
 
 const QString kDialogStateKey = QStringLiteral("fileDialogState");
 
+// What the user picked in the menu of a made group's button.
+enum class GroupChoice { Nothing, Edit, Remove };
+
 double groupValue(const QString& text) {
   const std::optional<double> v = pyFloat(text);
   // pyFloat's result is used; text it cannot read aborts the whole guarded action with this error.
   if (!v) throw Error(QStringLiteral("The group value \"%1\" is not a number").arg(text));
   return *v;
+}
+
+// Shows the menu of a made group at a screen position and waits for the choice.
+GroupChoice chooseForGroup(QWidget* parent, const QPoint& at) {
+  QMenu menu(parent);
+  menu.setObjectName(QStringLiteral("groupMenu"));
+  const QAction* editEntry = menu.addAction(QStringLiteral("Edit in the maker"));
+  const QAction* removeEntry = menu.addAction(QStringLiteral("Remove"));
+  // exec returns null when the menu is closed without a choice.
+  const QAction* chosen = menu.exec(at);
+  if (chosen == editEntry) return GroupChoice::Edit;
+  if (chosen == removeEntry) return GroupChoice::Remove;
+  return GroupChoice::Nothing;
+}
+
+// Puts a made group back into the maker's name field and lists, replacing what they hold.
+void fillMaker(const xyzMakerWindow* maker, const QString& name, const QStringList& members,
+               const QStringList& values) {
+  maker->Grname->setText(name);
+  maker->dataGrList->clear();
+  maker->dataGrList->addItems(members);
+  maker->xGrList->clear();
+  maker->xGrList->addItems(values);
+  // With auto on, autogenX would write values derived from the member names over the recorded
+  // ones. The box is unchecked last, so whatever follows its state finds both lists filled.
+  maker->addautocb->setChecked(false);
+}
+
+// Takes one group out of the maps, the records, the names and the button grid. Its button is
+// returned for the caller to delete, because it may be the one whose signal is being handled; null
+// when the grid has no button of that name.
+template <class Records>
+[[nodiscard]] QWidget* takeGroup(QGridLayout* lay, const QString& name, DataDict& maps, Records& records,
+                                 QStringList& names) {
+  QWidget* taken = nullptr;
+  QList<QWidget*> kept;
+  while (QLayoutItem* item = lay->takeAt(0)) {
+    QWidget* widget = item->widget();
+    // Deleting the layout item leaves its widget alive.
+    delete item;
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (!taken && button && button->text() == name)
+      taken = widget;
+    else if (widget)
+      kept << widget;
+  }
+  // The other buttons are laid out again from row 0, so no row stays empty and count() is still
+  // the next free row.
+  for (QWidget* widget : kept) lay->addWidget(widget, lay->count(), 0);
+  maps.erase(name);
+  records.erase(name);
+  names.removeOne(name);
+  return taken;
 }
 
 void clearButtons(QGridLayout* lay) {
@@ -193,7 +251,8 @@
     std::sort(v.begin(), v.end());
     xdataGr = v;
 
-    // A name already made is replaced in place: the new stack is what the user asked for.
+    // A name already made is replaced in place: the new stack is what the user asked for. A group
+    // taken back through its button's menu returns this way and keeps its button.
     const bool known = dGrnames.contains(name);
     dGr[name] = std::move(stack.map);
     grdatanames[name] = makerGroupRecord{members, valueTexts};
@@ -207,7 +266,30 @@
           grnameClicked(record);
         }
       });
-      // There is one button per grid row, so count() is the next free row.
+      button->setToolTip(QStringLiteral("Right-click to edit or remove this group"));
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QPushButton::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        guarded([this, button, pos] {
+          const QString group = button->text();
+          const GroupChoice choice = chooseForGroup(xyzmaker, button->mapToGlobal(pos));
+          if (choice == GroupChoice::Edit) {
+            const makerGroupRecord* r = grdatanames.find(group);
+            if (!r) throw Error(QStringLiteral("No members are recorded for the group %1").arg(group));
+            // The group stays as it is until the user adds it again under its name.
+            fillMaker(xyzmaker, group, r->members, r->values);
+            autogenX();
+          } else if (choice == GroupChoice::Remove) {
+            // This runs inside the button's own event, so the button is deleted only after the
+            // event is done.
+            if (QWidget* taken = takeGroup(xyzmaker->datagenlay, group, dGr, grdatanames, dGrnames)) {
+              taken->hide();
+              taken->deleteLater();
+            }
+          }
+        })();
+      });
+      // There is one button per grid row and takeGroup leaves no gap, so count() is the next free
+      // row.
       xyzmaker->datagenlay->addWidget(button, xyzmaker->datagenlay->count(), 0);
       dGrnames << name;
     }
@@ -220,15 +302,11 @@
 void coreWindow::remfrGr(bool) {
   guarded([this] {
     if (dGrnames.isEmpty()) throw Error("No group has been made");
-    QGridLayout* lay = xyzmaker->datagenlay;
-    // The last grid item is the button of the newest name, because addtoGroup appends one for each
-    // new name.
-    if (QLayoutItem* item = lay->takeAt(lay->count() - 1)) {
-      delete item->widget();
-      delete item;
-    }
-    dGr.erase(dGrnames.last());
-    dGrnames.removeLast();
+    // The newest name is the last one, because addtoGroup appends each new name. It is copied,
+    // because takeGroup removes it from this same list.
+    const QString newest = dGrnames.last();
+    // The group's own button did not start this, so it can be deleted at once.
+    delete takeGroup(xyzmaker->datagenlay, newest, dGr, grdatanames, dGrnames);
   })();
 }
 
@@ -248,7 +326,7 @@
     xyzmaker->xGrList->clear();
     xyzmaker->dataGrList->clear();
     // Clearing the buttons together with dGrnames keeps the grid and the name list in step for
-    // remfrGr.
+    // remfrGr and for the rows of the groups made next.
     clearButtons(xyzmaker->datagenlay);
     dGr.clear();
     dGrtemp.clear();
